Wide polylines plot with a wedge-shaped notch on the outer side of a corner, because each segment's ribbon simply ends at the shared vertex. Where two segments that both have a width at their common vertex meet at an angle, fill that notch with a flat bevel, including at the closing corner of a closed polyline. The free ends of open polylines stay as they are. Thick outlines should look solid on paper.

drawFlat handles each segment on its own. It builds the points of the segment and passes them with the two widths to drawWide, which closes the left edge and the reversed right edge into one outline. Nothing in that call knows about the segment that follows. The ribbon ends at the vertex, probably square to its last chord, and the next one starts square to its own first chord. On the inner side of a corner the two overlap, but on the outer side a triangle stays empty.

Take an open polyline through (0, 0), (10, 0) and (10, 10) with width 2. Today the first outline is (0, 1), (10, 1), (10, -1), (0, -1), and the second ribbon starts between (9, 0) and (11, 0). The triangle (10, 0), (11, 0), (10, -1) is therefore blank. With the change the first outline becomes (0, 1), (10, 1), (10, 0), (11, 0), (10, -1), (0, -1), which covers it. If the third vertex is (10, -10) instead, the turn is to the right, and (11, 0), (10, 0) follow (10, 1), so the notch above the vertex is filled.

I put the extra points into the outline of the incoming ribbon rather than drawing a separate triangle. This keeps one area per wide segment and leaves no seam between the wedge and the ribbon it belongs to. A mitre would give a sharper corner, but its tip runs far out at acute angles and would need a limit. The bevel only uses the corner where the next ribbon starts, so the drawing does not reach further than it does now.

The side to fill follows from the sign of the cross product of the two left normals. Both normals come from the chords at the vertex, not from the vertices at the far ends, so a bulged segment on either side gets the right direction. If the sine of the turn is within the vector tolerance, no points are added; that covers straight runs and exact folds. It also covers a repeated vertex, because unitLeft gives the zero vector for a chord of no length. The joint is also left out if the incoming end width or the outgoing start width is not positive, since there is no notch between two such ends. If both widths are positive but differ, the bevel simply connects the two unequal corners.

The last segment of an open polyline has no successor, so it must not get a joint, while a closed one wraps round to its first vertex. Tests should pin down the two outlines above, a closed square with a joint at each of its four corners, and a straight three-point run whose outlines stay at four points each. A case where the width tapers to zero at the corner is also worth having, because its outline must not gain points.

@@ -25,8 +25,29 @@
     return length > 0 ? AcGeVector3d(from.y - to.y, to.x - from.x, 0) / length : AcGeVector3d();
 }
 
-// Draws a ribbon along the chords of one segment; its width changes evenly from start to end.
-void drawWide(const Points& points, double startWidth, double endWidth, const Pen& pen)
+// Returns the points that lead the end of a ribbon from its left to its right edge around the
+// corner at `at`, so that it meets the ribbon that begins there. `points` belong to the segment
+// before the corner, and `next` is the end of the first chord after it.
+Points joint(const Points& points, const Vertex& at, const AcGePoint3d& next)
+{
+    const AcGeVector3d before = unitLeft(points[points.size() - 2], points.back());
+    const AcGeVector3d after = unitLeft(at.point, next);
+    // The sine of the turn, positive to the left. A straight run, a fold and a chord of no length
+    // leave no notch to fill.
+    const double turn = before.crossProduct(after).z;
+    if (std::abs(turn) <= AcGeContext::gTol.equalVector())
+    {
+        return {};
+    }
+    // A turn to the left opens the notch on the right, and a turn to the right on the left.
+    const AcGeVector3d side = after * (at.startWidth / 2);
+    return turn > 0 ? Points{at.point, at.point - side} : Points{at.point + side, at.point};
+}
+
+// Draws a ribbon along the chords of one segment; its width changes evenly from start to end. The
+// points of `corner` join it to the next ribbon; there are none at a plain end.
+void drawWide(const Points& points, double startWidth, double endWidth, const Points& corner,
+              const Pen& pen)
 {
     const std::size_t last = points.size() - 1;
     Points left, right;
@@ -44,6 +65,7 @@
         left.push_back(points[i] + side);
         right.push_back(points[i] - side);
     }
+    left.insert(left.end(), corner.begin(), corner.end());
     // The right edge is appended backwards so that the two edges form one closed outline.
     left.insert(left.end(), right.rbegin(), right.rend());
     pen.area({left});
@@ -59,10 +81,19 @@
         const Vertex& from = vertices[i];
         if (from.startWidth > 0 || from.endWidth > 0)
         {
-            const AcGePoint3d to = vertices[(i + 1) % vertices.size()].point;
-            Points points = segment(from, to);
-            points.push_back(to);
-            drawWide(points, from.startWidth, from.endWidth, pen);
+            const Vertex& to = vertices[(i + 1) % vertices.size()];
+            Points points = segment(from, to.point);
+            points.push_back(to.point);
+            Points corner;
+            // The last segment of an open polyline has no next one to join.
+            if ((closed || i + 2 < vertices.size()) && from.endWidth > 0 && to.startWidth > 0)
+            {
+                const AcGePoint3d beyond = vertices[(i + 2) % vertices.size()].point;
+                Points next = segment(to, beyond);
+                next.push_back(beyond);
+                corner = joint(points, to, next[1]);
+            }
+            drawWide(points, from.startWidth, from.endWidth, corner, pen);
         }
     }
 }
